The render texture picture tests cover a picture registered for the texture as an image, but not one registered as raw pixel data, although both must outlive the render texture. There are two more gaps. Without a context loss, no test shows that an orphaned texture still holds what was drawn into it. The test that initialises a render texture twice checks the old texture's reload entry, but never looks at what comes back on screen. Please cover these three cases with pixel checks, so that a regression in how the texture is handed over gets noticed.

The helper `orphanedTexture` takes a bool called `registerPicture`. When it is true, the helper registers `rt->newImage(false)` through `VolatileTextures::addImage` and expects `isCustom` to turn false. When it is false, the texture keeps whatever entry it already has. So the only kind of picture these tests can set up is an image, and that image always holds exactly what was drawn.

`VolatileTextures` also has `addData`, which keeps a copy of raw pixels instead of a reference to an image. Its header says that `isCustom` is true for an entry with a rebuild function, and not for one with an image, data or a file. The promise that a registered picture is never replaced when the render texture dies should therefore hold for data just as it does for an image. A cleanup that recognised only image entries as pictures would break it, and the present tests would still pass.

The bool has no room for a third case. A second bool would permit a meaningless combination, and a separate helper for data would repeat the drawing, the retain and the release. I prefer a small enum, `Picture`, with `NotRegistered`, `AsImage` and `AsData`. The call sites also read better: `orphanedTexture(Picture::AsImage)` says what is set up, whereas `orphanedTexture(true)` does not. The two existing calls map directly, `true` to `AsImage` and `false` to `AsData`'s opposite, `NotRegistered`.

For the data case I deliberately choose pixels that differ from the drawing. The render texture draws red into its left half, and the data is green on the left and blue on the right. If the screen shows green and blue after the loss, the colours can only have come from the registered pixels. The pixels are opaque, so the result does not depend on whether the sprite blends as premultiplied or as straight alpha. The split runs by column, so the order of the rows does not matter either.

The values are easy to follow. The array has 64 entries, and the colour depends on `i % 8 < 4`. Index 2 gives 2 and is green, index 6 gives 6 and is blue, and index 10 gives 2 again and is green. The sprite's lower-left corner is at (100, 100), so the sample at x 102 falls in the green half and the one at x 106 in the blue half. With the present helper the closest setup is `orphanedTexture(true)`, which gives red at x 102 and black at x 106, and no argument brings a data entry into play.

The array is local to its block and is gone before the context is lost. That is intended: `addData` promises to keep a copy, and the test then relies on that promise. I pass `PixelFormat::RGBA8888`, 8 by 8 pixels and a matching content size, so the texture comes back at the size `show` expects. `addData` probably replaces the custom entry in the same way as `addImage`, since each listed texture has one source it is rebuilt from.

The check on `isCustom` moves behind the branches and compares with `picture == Picture::NotRegistered`. For both kinds of picture it still demands false while the render texture is alive, so the old check keeps its strength. For `NotRegistered` it now also demands true at that point, which states that drawing alone leaves the render texture's own entry in place. The comment about the picture taking the place of the custom entry moves with it.

The case without a loss is the counterpart of `WithoutAPictureTheTextureComesBackEmpty`. That test expects black at x 102 after the context is lost, and on its own it would also pass if the texture had been emptied as soon as its render texture died. The new test takes the same texture, skips `loseContext` and expects red at x 102 and black at x 106. Together the two show that the loss is what empties the texture, and not the death of its owner.

`InitialisingAgainKeepsTheOldTexturesPicture` presently stops at the bookkeeping: it releases `rt` and then `old` without looking at the screen. I lose the context after `rt` is released and show `old` before its own release. The registered image was taken after clearing to opaque red, so both x 102 and x 106 must be red. Sampling both points also guards the width: a texture that came back 4 pixels wide, like the one the second init makes, would not reach x 106.

The order within that test matters. `old` is retained by the test itself, so it is still valid after `rt->release()`, and losing the context at that point leaves no live render texture of this test to rebuild. The class comment says that the test loses the context, which is no longer true of every test, so I reword its opening lines to say that most tests do and that the helper registers the kind of picture asked for.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// Takes a texture past the death of its render texture and a lost GL context, then looks on screen
-// at what came back. One helper draws, optionally registers a picture, destroys the render texture
-// and hands over a retained texture; the test loses the context, has the other helper show the
+// Takes a texture past the death of its render texture and, in most tests, a lost GL context, then
+// looks on screen at what it holds. One helper draws, registers the kind of picture asked for,
+// destroys the render texture and hands over a retained texture; the test loses the context (one
+// leaves that out, to see the drawing itself), has the other helper show the
 // texture, and releases it. The entry in VolatileTextures is the state under test: contains()
 // tells that there is one, isCustom() that it is the render texture's own. The last test replaces
 // the texture by a second init instead of destroying its owner.
 class RenderTexturePictureTest : public EngineTest {
 protected:
+    // The picture orphanedTexture() registers before the render texture dies.
+    enum class Picture {
+        NotRegistered,  // the render texture's own entry stays
+        AsImage,        // what was drawn, through addImage()
+        AsData,         // green left half, blue right half, through addData()
+    };
+
     // A texture that outlives its 8 x 8 render texture, which drew red into its left half.
-    static Texture* orphanedTexture(bool registerPicture)
+    static Texture* orphanedTexture(Picture picture)
     {
         auto* rt = new RenderTexture();
         EXPECT_TRUE(rt->initWithWidthAndHeight(8, 8, PixelFormat::RGBA8888, 0));
@@ -35,12 +43,19 @@
         rt->beginWithClear(0, 0, 0, 0);
         rect(kRed, 0, 0, 4, 8)->visit();
         rt->end();
-        if (registerPicture) {
-            // The picture takes the place of the custom entry, so isCustom() turns false while the
-            // render texture is still alive.
+        if (picture == Picture::AsImage) {
             VolatileTextures::addImage(rt->getTexture(), rt->newImage(false));
-            EXPECT_FALSE(VolatileTextures::isCustom(rt->getTexture()));
+        } else if (picture == Picture::AsData) {
+            // Other colours than the drawing's, so that one cannot pass for the other. The array
+            // is gone after this block: the entry has to keep a copy.
+            Color4B pixels[8 * 8];
+            for (int i = 0; i < 8 * 8; ++i)
+                pixels[i] = i % 8 < 4 ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 255, 255);
+            VolatileTextures::addData(rt->getTexture(), pixels, PixelFormat::RGBA8888, 8, 8, Size(8, 8));
         }
+        // A picture takes the place of the custom entry, so isCustom() turns false while the
+        // render texture is still alive.
+        EXPECT_EQ(picture == Picture::NotRegistered, VolatileTextures::isCustom(rt->getTexture()));
         Texture* texture = rt->getTexture();
         // Retained before the release below, or the texture could go with its render texture. This
         // reference passes to the caller.
@@ -65,7 +80,7 @@
 
 TEST_F(RenderTexturePictureTest, ARegisteredPictureSurvivesTheRenderTextureAndALoss)
 {
-    Texture* texture = orphanedTexture(true);
+    Texture* texture = orphanedTexture(Picture::AsImage);
     EXPECT_TRUE(VolatileTextures::contains(texture));
     EXPECT_FALSE(VolatileTextures::isCustom(texture));
     ASSERT_TRUE(harness().loseContext());
@@ -76,9 +91,30 @@
     texture->release();
 }
 
+TEST_F(RenderTexturePictureTest, APictureRegisteredAsDataSurvivesToo)
+{
+    Texture* texture = orphanedTexture(Picture::AsData);
+    EXPECT_TRUE(VolatileTextures::contains(texture));
+    EXPECT_FALSE(VolatileTextures::isCustom(texture));
+    ASSERT_TRUE(harness().loseContext());
+    show(texture);
+    EXPECT_TRUE(rgbNear(Point(102, 104), Color3B(0, 255, 0)));
+    EXPECT_TRUE(rgbNear(Point(106, 104), Color3B(0, 0, 255)));
+    texture->release();
+}
+
+TEST_F(RenderTexturePictureTest, WithoutALossTheTextureKeepsTheDrawing)
+{
+    Texture* texture = orphanedTexture(Picture::NotRegistered);
+    show(texture);
+    EXPECT_TRUE(rgbNear(Point(102, 104), Color3B(255, 0, 0)));
+    EXPECT_TRUE(rgbNear(Point(106, 104), Color3B(0, 0, 0)));
+    texture->release();
+}
+
 TEST_F(RenderTexturePictureTest, WithoutAPictureTheTextureComesBackEmpty)
 {
-    Texture* texture = orphanedTexture(false);
+    Texture* texture = orphanedTexture(Picture::NotRegistered);
     EXPECT_TRUE(VolatileTextures::contains(texture));
     EXPECT_FALSE(VolatileTextures::isCustom(texture)) << "no rebuild that reaches the dead render texture";
     ASSERT_TRUE(harness().loseContext());
@@ -103,6 +139,11 @@
     EXPECT_FALSE(VolatileTextures::isCustom(old));
     EXPECT_TRUE(VolatileTextures::isCustom(rt->getTexture()));
     rt->release();
+    // The old texture comes back from its picture at its full width: red in both halves.
+    ASSERT_TRUE(harness().loseContext());
+    show(old);
+    EXPECT_TRUE(rgbNear(Point(102, 104), Color3B(255, 0, 0)));
+    EXPECT_TRUE(rgbNear(Point(106, 104), Color3B(255, 0, 0)));
     old->release();
     EXPECT_FALSE(VolatileTextures::isCustom(nullptr));
 }
